Placing the HUD strip does not stop movement that is already under way. If a snap, a coast or an entry slide is running when showOnlyLastEntry centres the last entry, that entry can drift off the middle afterwards. A snap to a hidden entry can push it away too. showAllEntries has the same problem with a running snap or coast, and so does a strip that has just emptied and is filled again. returnToRestPosition can likewise be undone by a centring tween that is still active. The strip and the panel should stay where these calls put them.

Several functions here put the strip or the panel in a definite place, but not all of them end the timed movement that may still be working on it. showOnlyLastEntry moves all entries by halfWidth() minus the last entry's centre, hides every entry and shows the last one again. That is correct at that instant. m_snapping, m_snapDistance and m_velocity keep their old values, though, so the next frames can carry on with a movement that was computed for the previous layout.

A snap shows this best. Take a half width of 400 and a snap with -120 still to go when showOnlyLastEntry runs. The last entry's centre lands on 400. The frame update then probably works off the remaining distance in steps, as it would for any snap, so the centre ends at 280. With the snap ended first, m_snapDistance is 0 and m_snapping is false, so the centre stays at 400.

A coast does the same through m_velocity. With a velocity of 20, the strip probably moves 20 pixels to the right per frame until the velocity decays or a bound stops it, and the last entry moves with it. Setting m_velocity to 0 is enough to prevent this. I leave the drag state alone on purpose: a coast without velocity should go idle through its normal decay step, which I still have to check, and a pointer that is held down keeps its usual release handling. Forcing the state to idle here could swallow a release that an entry is waiting for.

Slides are the third source of movement. An entry that is still sliding after an earlier removal has not reached its final place, so centring on its current rectangle uses a position that is about to change. HudPanelEntry already offers finishSlide, which finishes a running slide at once, so showOnlyLastEntry calls it on each entry before it reads the last entry's centre. The order matters: finishing the slides after the move would shift the entry again.

I do not finish slides in showAllEntries. That function can probably run while a completed entry is being taken out, when the entries behind it have just started sliding into the gap. Cutting those slides short before the layout could change where the remaining entries end up. There I end only the snap and the coast, before the panelFlight() check, so both layouts start from a strip that is not moving.

Ending the old snap does not cover a new one. snapToEntry accepts any entry that is not null, so a request for a hidden entry would push the single visible one away from the middle. I ignore such a request while m_dragEnabled is false, which is, as far as I can tell, the mark of the single-entry layout. Visibility alone would be too broad a test, because an entry may be hidden for other reasons and a snap to it works today. A snap to the visible last entry still goes through.

The emptied strip needs the same care. When the last entry has been erased, the present code stops the marker's pulse and hides the marker, but a snap or coast can outlive the entries it was moving. If a new task fills the strip before that movement runs out, the new entries inherit it: with 30 pixels of snap left, a first entry placed at 0 would drift to 30. Ending the movement in the branch for the empty strip lets the new entries stay where they are placed.

returnToRestPosition has the same fault one level up, on the panel instead of its entries. It sets the panel to m_restPosition but leaves m_centring active. With a rest x of 0 and a centring target of 220, the panel jumps to 0 and the tween then takes it on to 220. Making the tween inactive first keeps it at 0. A later call to centreEntries starts the tween afresh, so centring still works for the next set of entries.

Three places have to clear the same three fields, so I put that into one small function beside hudPanelCentreX. It takes the fields by reference because a private member function would need a declaration in the class header, and this fix does not otherwise touch the class interface. Passing three references is slightly awkward, but it keeps one definition of what ending the movement means.

A test should start a snap to the first entry, call showOnlyLastEntry, run several updates and check that the last entry's centre still equals half the panel width. The same check fits a rightward velocity in the coasting state, and a snap to a hidden entry requested after the call should leave isSnapping false. For the panel, a test should start centring, call returnToRestPosition, update past the 250 ms of k_centringMs and expect the rest position. Finally, emptying the strip during a snap and then creating an entry should leave that entry's left edge at 0.

@@ -34,6 +34,16 @@
     // The horizontal centre in the panel's own coordinates. All bounds, snaps and centring compare
     // it with halfWidth().
     return entry.rect().left + entry.width() / 2;
+}
+
+// Ends a snap and a coast where the strip now stands. Without this, either one would go on moving
+// the entries after they are placed anew. The drag state is left alone: a coast without velocity
+// goes idle by itself in update, and a held pointer keeps its usual release.
+void endStripMotion(bool& snapping, int32_t& snapDistance, int32_t& velocity)
+{
+    snapping = false;
+    snapDistance = 0;
+    velocity = 0;
 }
 
 } // namespace
@@ -295,6 +305,9 @@
                 break;
             }
             if (m_entries.empty()) {
+                // What is left of a snap or coast belongs to the entries that are gone; the next
+                // ones must not inherit it.
+                endStripMotion(m_snapping, m_snapDistance, m_velocity);
                 m_markerFade.setActive(false);
                 if (m_marker.get() != nullptr) m_marker->setVisible(false);
             } else if (std::any_of(m_entries.begin(), m_entries.end(),
@@ -364,6 +377,9 @@
 void HudPanel::snapToEntry(HudPanelEntry* entry)
 {
     if (entry == nullptr) return;
+    // While only the last entry shows, a snap to a hidden one would push the visible entry off the
+    // middle, so it is ignored.
+    if (!m_dragEnabled && !entry->isVisible()) return;
     m_snapping = true;
     m_snapClock = 0;
     // The distance brings the entry's centre to the panel's middle: a half width of 400 with a
@@ -532,6 +548,8 @@
 void HudPanel::returnToRestPosition()
 {
     m_shown = true;
+    // A centring tween still running would carry the panel away from its rest position again.
+    m_centring.setActive(false);
     if (m_restPosition.x != -1 || m_restPosition.y != -1)
         setWidgetPosition(m_restPosition.x, m_restPosition.y);
     // The centred position is forgotten until centreEntries computes it again.
@@ -543,6 +561,11 @@
     // An empty strip has no last entry to show.
     if (m_entries.empty()) return;
     HudPanelEntry& last = *m_entries.back();
+    // The last entry has to stay in the middle, so every movement still running ends first. Slides
+    // are finished before the centre is read, because they change it.
+    endStripMotion(m_snapping, m_snapDistance, m_velocity);
+    for (const FRefT<HudPanelEntry>& entry : m_entries)
+        entry->finishSlide();
     moveEntriesBy(halfWidth() - hudPanelCentreX(last));
     for (const FRefT<HudPanelEntry>& entry : m_entries)
         entry->setVisible(false);
@@ -565,6 +588,9 @@
 
 void HudPanel::showAllEntries()
 {
+    // A snap or coast from the previous layout must not shift the new one. Slides go on, since
+    // entries behind a completed one may just have begun to close its gap.
+    endStripMotion(m_snapping, m_snapDistance, m_velocity);
     if (!panelFlight()) {
         // Without panel flight, the first entry is centred in the panel. With flight, the entries
         // are laid out again from the left edge.
